On Windows, the program hands its UTF-8 text to the console as raw bytes, and the console reads those bytes by whatever output code page it has. Unless that code page is UTF-8, every character outside ASCII shows as two or more wrong ones, so names and labels from the table become hard to read. Text written to a Windows console should show correctly under any code page, without changing the user's console settings. Files, pipes and other systems must get the same bytes as today, and a failed console write must still report its cause as an errno value.

On Windows, `writeSome` has one path: it caps the size and passes the bytes to `_write`. That is right for a file or a pipe, where the bytes are the result. A console is different, because it has to turn bytes into characters and does so by its output code page. The text inside this program is UTF-8, so the display is correct only if that code page happens to be UTF-8.

Take the word "Größe" on a console with code page 850. Its UTF-8 bytes are 47 72 C3 B6 C3 9F 65, and under the present lines exactly those seven bytes reach `_write`. The console shows one character per byte, so C3 B6 becomes "├Â" and C3 9F becomes "├ƒ", and the user reads "Gr├Â├ƒe". ASCII text looks fine, which makes the fault easy to miss with an English table.

The obvious remedy is to switch the console to UTF-8 with `SetConsoleOutputCP`. I don't want that in an output class. The code page belongs to the console, not to the process, so the change would outlive the program unless every exit path restored it, and other programs on the same console would see it meanwhile. Whether start-up code elsewhere already sets it still has to be checked. Even if it does, a write that ignores the code page does no harm.

The way that leaves the console's settings alone is `WriteConsoleW`, which takes UTF-16 and never consults the output code page. With it, "Größe" becomes the five units 0047 0072 00F6 00DF 0065, and the console shows the word as written, provided its font has the letters. The conversion comes from `MultiByteToWideChar` with `CP_UTF8`, so I need no decoder of my own.

I put this into `writeSome` rather than into the functions that build lines. `writeAll` loops over `writeSome`, so the buffered text and the long pieces that `write` sends straight out take the same route. The buffer stays UTF-8, and positions in it keep their meaning. Converting earlier would force the buffer to hold two encodings, depending on where the output goes.

`writeSome` therefore has to know whether the descriptor is a terminal. `Output` already has `terminal_`, so `writeAll` passes it along, and a file or a pipe never pays for a console query. On other systems the parameter has no use, hence the `[[maybe_unused]]`. The call to `::write` and its arguments stay as they are there.

The flag alone isn't enough, because `_isatty` is true for any character device, including NUL and a serial port, and `WriteConsoleW` fails on those. So `consoleOf` fetches the system handle and asks `GetConsoleMode`, which succeeds only for a console. When it fails, the function returns null and the bytes go through `_write` as before. An invalid handle ends on that path too, so `_write` still reports the error.

`WriteConsoleW` also needs a size limit. Older consoles can refuse a call that carries about 64 KiB of UTF-16, and `kBufferSize` alone is 64 KiB of UTF-8. I take at most 8 KiB of UTF-8 per call. That gives at most 8192 units before line ends are expanded and at most 16384 after, which is 32 KiB and stays well below the limit.

A fixed byte limit can land inside a character, and converting the two halves separately would show replacement characters. `lengthWithoutCutSequence` exists for exactly this. Suppose a text has 10000 bytes and the byte at index 8191 is the C3 of an "ö". The first piece then shrinks to 8191 bytes and `writeSome` returns 8191. The next call starts at C3 and takes the remaining 1809 bytes. A text of 8192 bytes or fewer is not trimmed, because there is nothing later to join it to.

The return value needs care, since `writeAll` removes `count` bytes from its UTF-8 view. `WriteConsoleW` counts UTF-16 units, which differ from bytes as soon as a non-ASCII character or a line end occurs. Translating a partial count back into bytes would be awkward, so `writeToConsole` loops until the whole converted piece is out and then returns the piece's length in UTF-8 bytes.

Line ends are the other difference between the two calls. A descriptor in text mode has `_write` turn "\n" into CR LF, whereas `WriteConsoleW` sends what it is given. A console normally returns to the first column on a bare line feed, but a console mode can switch that off. I send CR LF for each line feed, so "a\n" goes out as three units while the function still returns 2. If the descriptor is in binary mode, the extra carriage return makes no visible difference.

Failures have to keep their meaning, because `failure()` promises callers an errno value. `WriteConsoleW` reports through `GetLastError`, so `errnoFrom` maps the causes that have a clear counterpart, such as an invalid handle to `EBADF` and refused access to `EACCES`, and uses `EIO` for the rest. A call that succeeds but writes nothing also becomes `EIO`; otherwise the inner loop could run for ever. An empty conversion is treated the same way, so that text can't vanish unnoticed.

Including `windows.h` brings macros, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not done so. The helpers sit inside the Windows branch and leave nothing unused elsewhere. The comment in `write` says that a long piece goes out "as it stands", which is no longer true on a console, so I reword it to say only that the piece bypasses the buffer.

A test on Windows should open a console screen buffer as a descriptor, set code page 850, write "Größe" and read the cells back as UTF-16. A second case should put a two-byte character across the 8192-byte limit and expect no replacement character. A third should write the same text to a pipe and compare the bytes, because that path must not change. Writing to NUL should still leave `failure()` at 0, which pins the fallback for character devices that are not consoles.

@@ -6,6 +6,14 @@
 #include <utility>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
 #include <unistd.h>
@@ -16,9 +24,97 @@
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
-// Writes what the system takes in one call; the count written, or -1 with errno set.
-long writeSome(int descriptor, const char* data, std::size_t size) {
-#if defined(_WIN32)
+#if defined(_WIN32)
+// The most UTF-8 bytes handed to a console at once: older consoles can refuse a call with about
+// 64 KiB of UTF-16.
+constexpr std::size_t kConsolePiece = std::size_t{8} * 1024;
+
+// The console that `descriptor` writes to; null for anything else, also for the devices, such as
+// NUL, that _isatty takes for a terminal.
+HANDLE consoleOf(int descriptor) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// The errno value for a system error of a console write.
+int errnoFrom(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    default:
+        return EIO;
+    }
+}
+
+// UTF-8 text as UTF-16, each line feed as CR LF, as _write sends it in text mode. Empty when the
+// system cannot convert it.
+std::wstring consoleText(std::string_view utf8) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring units(utf8.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                          units.data(), static_cast<int>(units.size()));
+    units.resize(static_cast<std::size_t>(count));
+    std::wstring text;
+    text.reserve(units.size());
+    for (const wchar_t unit : units) {
+        if (unit == L'\n') {
+            text += L'\r';
+        }
+        text += unit;
+    }
+    return text;
+}
+
+// Writes the first piece of UTF-8 bytes to a console, which shows it alike under every code page;
+// the count of UTF-8 bytes written, or -1 with errno set.
+long writeToConsole(HANDLE console, std::string_view bytes) {
+    std::string_view piece = bytes;
+    if (piece.size() > kConsolePiece) {
+        piece = piece.substr(0, kConsolePiece);
+        piece = piece.substr(0, velmora::text::lengthWithoutCutSequence(piece));
+    }
+    const std::wstring text = consoleText(piece);
+    if (text.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        DWORD count = 0;
+        if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &count,
+                          nullptr) == 0) {
+            errno = errnoFrom(GetLastError());
+            return -1;
+        }
+        if (count == 0) {
+            errno = EIO;
+            return -1;
+        }
+        rest.remove_prefix(count);
+    }
+    return static_cast<long>(piece.size());
+}
+#endif
+
+// Writes what the system takes in one call, or one piece to a Windows console; the count of bytes
+// of `data` written, or -1 with errno set.
+long writeSome(int descriptor, [[maybe_unused]] bool terminal, const char* data,
+               std::size_t size) {
+#if defined(_WIN32)
+    if (terminal) {
+        if (const HANDLE console = consoleOf(descriptor); console != nullptr) {
+            return writeToConsole(console, std::string_view(data, size));
+        }
+    }
     const unsigned chunk = size > 0x40000000U ? 0x40000000U : static_cast<unsigned>(size);
     return _write(descriptor, data, chunk);
 #else
@@ -80,7 +176,7 @@
         }
     }
     if (text.size() >= kBufferSize) {
-        // A long piece goes out as it stands rather than through the buffer.
+        // A long piece goes straight out rather than through the buffer.
         writeAll(text);
     } else if (failure_ == 0) {
         buffer_.append(text);
@@ -137,7 +233,7 @@
 // After the first failure nothing more is written: it would fail alike, or land behind a gap.
 void Output::writeAll(std::string_view bytes) {
     while (!bytes.empty() && failure_ == 0) {
-        const long count = writeSome(descriptor_, bytes.data(), bytes.size());
+        const long count = writeSome(descriptor_, terminal_, bytes.data(), bytes.size());
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (count == 0) {
